Saving a file whose name is longer than 200 bytes can build a temporary name that ends in half a UTF-8 character. Systems that insist on valid UTF-8 may refuse such a name, so the save fails although the target's name is fine. Temporary names for UTF-8 targets should keep whole characters.

TempName puts at most the first 200 bytes of the target's name into the temporary name, so that the result stays within the 255 bytes a name may have. The count is in bytes, and nothing checks where byte 200 falls. If it falls inside a multi-byte UTF-8 character, the temporary name carries the front of that character, followed directly by ".tmp-". That is not valid UTF-8, even though the target's name is. Linux file systems mostly accept any bytes, but this code serves two systems. On Windows the name probably has to be converted to UTF-16 before the file is made, and that conversion can reject a broken sequence. The program's Windows tests already save under Japanese names, so long names of this kind are a realistic input.

Take a name of 199 letters "a", then "é" (bytes C3 A9), then ".ini", which is 205 bytes. Today the copied part is the 199 letters plus a lone C3. With the change, the byte at index 200 is A9, a continuation byte, so the cut moves back to 199 and only the letters are copied. A name of 70 three-byte kana is 210 bytes. Today the copy holds 66 whole characters and two bytes of the next one, whereas afterwards it holds exactly 66 characters, or 198 bytes.

I prefer moving the cut back to lowering the limit, because no fixed byte count is a character boundary for every name. Dropping the target's name from the temporary one would also avoid the problem, but a file left behind by a killed process would then no longer show which target it belonged to. Moving back can only shorten the copied part, so the 255-byte reasoning still holds.

A name need not be UTF-8 at all, so the step back must be bounded. A UTF-8 character has at most three continuation bytes, so I look back at most three positions. If the byte there is still a continuation byte, the text is not UTF-8 and the cut stays at 200, as today. Names of 200 bytes or fewer are copied whole, as before. A test should save under names where a two-, three- and four-byte character straddles byte 200, and check that the contents arrive. On a system that accepts any bytes, such a test passes either way, so the Windows run is probably the one that would catch a regression.

@@ -22,6 +22,25 @@
 // The errno a failed call left, EIO when it left none.
 int LastError() {
     return errno != 0 ? errno : EIO;
+}
+
+// Whether `byte` continues a UTF-8 character (10xxxxxx) rather than starting one.
+bool ContinuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes to keep of `name`: at most `limit`, and up to three fewer where the cut would
+// split a UTF-8 character, since a system may refuse a name that is not valid UTF-8.
+std::size_t CutLength(const std::string& name, std::size_t limit) {
+    if (name.size() <= limit) {
+        return name.size();
+    }
+    std::size_t cut = limit;  // the first byte left out
+    while (cut > 0 && limit - cut < 3 && ContinuesCharacter(name[cut])) {
+        --cut;
+    }
+    // No character is that long: the name is not UTF-8, and any cut is as good.
+    return ContinuesCharacter(name[cut]) ? limit : cut;
 }
 
 // A hidden name beside the target. The file is made only where nothing is, so a name that
@@ -31,7 +50,7 @@
     std::random_device entropy;
     std::string temp = ".";
     // Cut a long name so that the temporary name stays within the 255 bytes a name may have.
-    temp.append(name, 0, 200);
+    temp.append(name, 0, CutLength(name, 200));
     temp.append(".tmp-");
     temp.append(std::to_string(save::ProcessNumber()));
     temp.append("-");
